After a run, each list entry shows what became of it, but only in at most half of its row, so a longer outcome is cut off. The row also does not show the target's path, or the strengths and thresholds that were used. None of this can be taken out of the window as text. Let the user read an entry's whole outcome by pointing at it, with source, target and, for a repaired file, what each active filter changed. From the list's context menu, let them copy one outcome, copy all of them, or save all to a text file.

The delegate gives the outcome a strip called `room`, which is the smaller of the text's own width plus 8 and half the row's width. A short text such as "copied" fits easily. An outcome that names several filters can need more than half the row, and then the row cannot show all of it. Widening the strip would take the space from the entry's name, so the row is the wrong place to solve this. The whole text needs a second place.

Even an uncut row leaves out facts that matter after a batch. In `StartRun` the only thing stored on the list item is `outcome.text` under `kOutcomeRole`. The source and target paths are in the `EntryOutcome`, and the strengths and thresholds are in the local `settings`, which is gone once the loop moves on. If the user changes a threshold after the run, nothing on the entry says which value produced the target.

The natural second place is the item's tool tip. Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so no new painting or event handling is needed. I build the text once, when the entry's outcome is known, because that is the moment when `settings` and `outcome` are both in scope. Building it on demand would mean keeping the settings with each outcome, which means a new field in `EntryOutcome` and so a change to the class declaration. The file can do without that.

`DetailsOf` puts the outcome text on the first line, then the source, then the target. For a repaired file, one line per filter that was switched on follows, in the order Declick, Decrackle, smart, level. Copied, rejected, failed and stopped entries get just the first three lines, because per-filter totals would say nothing reliable about them. I keep the target line for a rejected entry too. When the rejection is about the target's name, that path is exactly what the user needs, and the first line already says that the file was rejected.

The line order has a second reason. Qt decides whether a tool tip is rich text by looking at how the text begins, and a path may legitimately contain something that looks like a tag. With the outcome first, the first line consists of the program's own words, so a folder with an odd name should still appear as plain text.

The per-filter figures come from the `RepairRecord` list that `ProcessWavFile` already moves into `outcome.repairs`. At present that function sums only `r.samples` into a bare array of four `int64_t`. I replace the array with `TotalsOf`, which also counts the repairs and keeps the largest change, and both the row's text and the details use it. The sums are the same, so the "changed %2 % of the samples" wording and its limit of a thousandth give what they give now.

Take a file with Declick on at strength 5 and two repairs, one of 7 samples with a largest change of 812 and one of 3 samples with a largest change of 1500.5. Today the old array holds 10 for Declick, and the row shows the click count and nothing about size. With the new lines the row text is unchanged, and the tool tip has a Declick line that ends in "(strength 5): 2 repairs, 10 samples changed, largest change 1500.5 in 16-bit steps". If Decrackle is also on and finds nothing, its line ends in "nothing changed".

The number of repairs in that line need not equal the number of clicks in the row. The row uses `run_->declickCounts.clicks`, while the details count the entries in `outcome.repairs`, and neighbouring changes can be gathered into one of those. I word the details as repairs for that reason. The filter's name comes from `TRepairView::FilterText`, so the tool tip and the repair view name the filters alike.

For taking the text out, the context menu already holds `aShowRepairs`, so three more actions beside it are easy to find. One copies the selected entry's details, one copies all of them, and one saves all of them. All three read the stored tool tips, so what is copied is always what pointing at the entry shows. The full report starts with the summary line and separates the entries by a blank line. I prefer that to tab-separated columns, because a file name may contain a tab or a line break and would then break a table without anyone noticing.

An action with nothing to give does nothing, as "Show repairs" does for an entry without an outcome. That matters most for the clipboard: if the selected entry has no outcome, whatever the user copied before stays there. Likewise, no save dialog opens when there is no outcome to write. I give the copy action no keyboard shortcut, because Qt's list already answers the usual copy key with the entry's own text, and that should stay.

Saving goes through `QFileDialog::getSaveFileName` with Qt's own dialog, because `TOpenDialog` is made for choosing existing files. It starts in the current target directory with `Sonarel.txt` proposed, and the dialog itself asks before an existing file is replaced. The text is written as UTF-8 through `ByteFile`, so a full disk or a refused folder arrives as `EInOutError` and is shown in the same kind of box as other file errors. A path whose bytes are not UTF-8 appears in its displayed form in the report, which is acceptable for something meant to be read.

The details must disappear together with the outcome. `ClearOutcomes` resets `kOutcomeRole` on each item when the list changes, and it has to reset `Qt::ToolTipRole` too, or an entry would keep a report that its row no longer shows. In `StartRun` there are two places that set the row's text, one for a failure that halts the run and one for every other result. Both now go through `ShowOutcome`, so the row and the tool tip cannot drift apart, and a failed entry gets its details before the exception is rethrown.

The cost is small. `TotalsOf` is a single pass over the records, done once for the row's text and once for the details, after the file itself has been processed. What is kept per entry is a few short lines of text, which is probably far less than the repair records already held for the repair view.

A test should run a small batch with one repaired, one copied and one rejected file and read `toolTip()` on each item. It should check that the first line equals the outcome's text, that both paths are present, and that filter lines appear just for the repaired file and its active filters. It should then trigger the copy actions and compare the clipboard, check that an entry without an outcome leaves the clipboard alone, and add a file to see the tool tips go. The save dialog is modal and has no hook like `TMessageBox::Answer`, so that part needs a timer to fill it in, or a check by hand.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
@@ -8,7 +9,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QKeyEvent>
 #include <QLabel>
@@ -126,6 +129,8 @@
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
     const QFontMetrics metrics(o.font);
+    // At most half the row: a longer outcome is cut off here, and whole in
+    // the entry's tool tip.
     const int room = std::min(metrics.horizontalAdvance(outcome) + 8, o.rect.width() / 2);
     const QRect side(o.rect.right() - room, o.rect.top(), room, o.rect.height());
     o.rect.setRight(side.left() - 1);
@@ -157,6 +162,109 @@
   QString text = m;
   if (text.endsWith(u'!') || text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+// What one filter changed in a file, over all its repairs.
+struct FilterTotal {
+  int64_t repairs = 0;
+  int64_t samples = 0;
+  float largest = 0;  // in 16-bit steps
+};
+
+// One for each TFilterKind, at its value.
+using FilterTotals = std::array<FilterTotal, 4>;
+
+FilterTotals TotalsOf(const std::vector<RepairRecord>& repairs) {
+  FilterTotals totals;
+  for (const RepairRecord& r : repairs) {
+    FilterTotal& total = totals[r.filter];
+    ++total.repairs;
+    total.samples += r.samples;
+    total.largest = std::max(total.largest, r.largest);
+  }
+  return totals;
+}
+
+// One filter's line in an entry's details: its name, the strength or
+// threshold it ran with, and what it changed.
+QString FilterLine(TFilterKind kind, const QString& setting, const FilterTotal& total) {
+  const QString start =
+      TRepairView::FilterText(kind) + QStringLiteral(" (") + setting + QStringLiteral("): ");
+  if (total.repairs == 0) return start + TfrmMain::tr("nothing changed");
+  return start + TfrmMain::tr("%1, %2 changed, largest change %3 in 16-bit steps")
+                     .arg(Counted(total.repairs, "repair", "repairs"),
+                          Counted(total.samples, "sample", "samples"),
+                          QString::number(double(total.largest), 'f', 1));
+}
+
+// An entry's outcome in full: its text, both paths and, for a repaired file,
+// a line for each filter that was on, in the order they run. The outcome
+// comes first: Qt takes a tool tip for rich text by its beginning, and a
+// path may hold what looks like a tag.
+QString DetailsOf(const TfrmMain::EntryOutcome& outcome, const RepairSettings& settings) {
+  QStringList lines;
+  lines << outcome.text;
+  lines << TfrmMain::tr("Source: ") + outcome.source;
+  lines << TfrmMain::tr("Target: ") + outcome.target;
+  if (outcome.kind == TfrmMain::EntryOutcome::Repaired) {
+    const FilterTotals totals = TotalsOf(outcome.repairs);
+    const QString strength = TfrmMain::tr("strength %1");
+    const QString threshold = TfrmMain::tr("threshold %1");
+    for (const auto& [on, kind, setting] :
+         {std::tuple{settings.declickOn, fkDeclick, strength.arg(settings.declickStrength)},
+          std::tuple{settings.decrackleOn, fkDecrackle, strength.arg(settings.decrackleStrength)},
+          std::tuple{settings.smartOn, fkSmart, threshold.arg(settings.smartThreshold)},
+          std::tuple{settings.levelOn, fkLevel, threshold.arg(settings.levelThreshold)}})
+      if (on) lines << FilterLine(kind, setting, totals[kind]);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The outcome beside the entry's name, and its details as the tool tip.
+void ShowOutcome(QListWidgetItem* item, const TfrmMain::EntryOutcome& outcome,
+                 const RepairSettings& settings) {
+  item->setData(kOutcomeRole, outcome.text);
+  item->setToolTip(DetailsOf(outcome, settings));
+}
+
+// The summary and the details of every entry that has an outcome, in list
+// order with a blank line between them; empty when no entry has one.
+QString OutcomeReport(const QListWidget& list, const QString& summary) {
+  QStringList blocks;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString details = list.item(i)->toolTip();
+    if (!details.isEmpty()) blocks << details;
+  }
+  if (blocks.isEmpty()) return QString();
+  blocks.prepend(summary);
+  return blocks.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Without a text the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file, starting in the directory, and writes the report to it
+// as UTF-8. Without a report it does not ask.
+void SaveReport(QWidget* window, const QString& directory, const QString& report) {
+  if (report.isEmpty()) return;
+  const QString path = QFileDialog::getSaveFileName(
+      window, TfrmMain::tr("Save outcomes"),
+      QDir(directory).filePath(QStringLiteral("Sonarel.txt")),
+      TfrmMain::tr("Text files (*.txt);;All files (*)"), nullptr,
+      QFileDialog::DontUseNativeDialog);
+  if (path.isEmpty()) return;
+  const QByteArray text = report.toUtf8();
+  try {
+    ByteFile file;
+    file.CreateOrReplace(ToNative(path));
+    file.Write(text.constData(), text.size());
+    file.Close();
+  } catch (const EInOutError& e) {
+    TMessageBox::Show(window, QMessageBox::Critical, kTitle,
+                      WithPath(QString::fromStdString(e.what()) + u'.', path));
+  }
 }
 
 }  // namespace
@@ -229,6 +337,22 @@
   connect(aShowRepairs, &QAction::triggered, this, [this] { OpenRepairView(SelectedIndex()); });
   connect(lbList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenRepairView(lbList->row(item)); });
+  // The outcomes as text, as the tool tips show them: the selected entry's,
+  // or the whole list's under its summary. Without any they do nothing.
+  const auto addOutcomeAction = [this](const QString& text, auto handler) {
+    auto* action = new QAction(text, lbList);
+    lbList->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  addOutcomeAction(tr("&Copy outcome"), [this] {
+    const int i = SelectedIndex();
+    if (i >= 0) CopyText(lbList->item(i)->toolTip());
+  });
+  addOutcomeAction(tr("Copy &all outcomes"),
+                   [this] { CopyText(OutcomeReport(*lbList, lSummary->text())); });
+  addOutcomeAction(tr("Sa&ve all outcomes..."), [this] {
+    SaveReport(this, DirectoryListBox1->directory(), OutcomeReport(*lbList, lSummary->text()));
+  });
   lbList->installEventFilter(this);
   // The outcomes hold until the list changes.
   QAbstractItemModel* model = lbList->model();
@@ -519,8 +643,7 @@
     return;
   }
   outcome.repairs = std::move(hooks.repairs);
-  int64_t changed[4] = {};
-  for (const RepairRecord& r : outcome.repairs) changed[r.filter] += r.samples;
+  const FilterTotals totals = TotalsOf(outcome.repairs);
   QStringList parts;
   if (settings.declickOn) parts << Counted(run_->declickCounts.clicks, "click", "clicks");
   if (settings.decrackleOn)
@@ -540,12 +663,13 @@
   for (const auto& [on, kind, name] : {std::tuple{settings.smartOn, fkSmart, "smart"},
                                        std::tuple{settings.levelOn, fkLevel, "level"}}) {
     if (!on) continue;
-    if (samples > 0 && changed[kind] * 1000 > samples)
+    const int64_t changed = totals[kind].samples;
+    if (samples > 0 && changed * 1000 > samples)
       parts << QStringLiteral("%1 changed %2 % of the samples")
                    .arg(QString::fromLatin1(name))
-                   .arg(100.0 * double(changed[kind]) / double(samples), 0, 'f', 1);
+                   .arg(100.0 * double(changed) / double(samples), 0, 'f', 1);
     else
-      parts << QString::fromLatin1(name) + u' ' + Counted(changed[kind], "sample", "samples");
+      parts << QString::fromLatin1(name) + u' ' + Counted(changed, "sample", "samples");
   }
   const bool repairs =
       settings.declickOn || settings.decrackleOn || settings.levelOn || settings.smartOn;
@@ -562,7 +686,11 @@
 void TfrmMain::ClearOutcomes() {
   if (outcomes_.empty() && lSummary->text().isEmpty()) return;
   outcomes_.clear();
-  for (int i = 0; i < lbList->count(); ++i) lbList->item(i)->setData(kOutcomeRole, QVariant());
+  for (int i = 0; i < lbList->count(); ++i) {
+    QListWidgetItem* item = lbList->item(i);
+    item->setData(kOutcomeRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+  }
   lSummary->clear();
 }
 
@@ -639,11 +767,11 @@
       } catch (const EInOutError& e) {
         outcome.kind = EntryOutcome::Failed;
         outcome.text = tr("failed: ") + QString::fromStdString(e.what());
-        item->setData(kOutcomeRole, outcome.text);
+        ShowOutcome(item, outcome, settings);
         ShowSummary();
         throw;
       }
-      item->setData(kOutcomeRole, outcome.text);
+      ShowOutcome(item, outcome, settings);
       ShowSummary();
       ProgressBar1->setValue(0);
       SetScreenCursor(crDefault);
